Every path macro is described twice in the macro code. `ExpandMacros` holds the list of macro texts with their folders, and `MacroFolders::FolderRoots` holds its own list of nearly the same folders, with the drive roots left out by hand. A macro added to one list and forgotten in the other compiles cleanly, but then expands without counting as a root, or the reverse.

Each path macro should be described once, including whether it stands for a drive root, and both functions should follow that description. Expanded texts, the roots returned and their order must stay as they are today.

The folders behind the path macros are enumerated in two places. `ExpandMacros` builds a local `table` of seventeen pairs, each joining a macro text such as "(App)" to the address of a `MacroFolders` member. `FolderRoots` loops over a braced list of fourteen member addresses, which are the same members without `bootRoot`, `installDriveRoot` and `programDriveRoot`. Nothing connects the two lists except a comment in `FolderRoots` saying that the drive roots are absent.

That is awkward for the most likely future change, a new macro. Someone who adds a row to `table` gets working expansion at once, and nothing in that function hints that a second list exists. The new folder is then missing from `FolderRoots`, so a script path that uses ".." below that folder matches no root for it. `IsAllowedScriptPath` walks these roots for climbing paths, so the symptom would be a refused path, some distance away from the forgotten line.

The three drive roots make it harder to notice. Since the lists are meant to differ, a reader who finds a member in one and not in the other cannot tell an intended omission from a mistake without reading the comment and comparing names. I want that distinction to be a property of each macro, written beside its text and its member, rather than something inferred from an absence.

So I move the description to one constant array at namespace scope, `kFolderMacros`, with an entry type `FolderMacro` that holds the macro text, the member and a `FolderKind`. The present table stores `const std::string*`, which needs a live `MacroFolders` object, and that is why it sits inside the function and is rebuilt on each call. A pointer to member, `std::string MacroFolders::*`, names the field without an object, so the array can be `constexpr` and both functions can apply it to whichever object they have.

For the kind I considered a plain `bool`. A row ending in `true` or `false` says little when it is read on its own, and the purpose of this work is that a row explains itself. An enumeration with `Named` and `DriveRoot` costs a single line, and whoever adds a macro sees the question in every neighbouring row. Both it and the array go into an unnamed namespace, because no other file has a reason to use them and `macros.h` does not have to change.

Another way would be to let `FolderRoots` keep its list and only add a check that the two agree. That still leaves two lists to maintain, and the check would need to know the drive roots as an exception, which makes a third place. Deriving both results from one array removes the possibility of disagreement instead of detecting it.

Order matters in both functions, so I compared the two lists before merging them. The table runs `app`, `programFiles`, `windows`, `system`, `temporary`, then the three drive roots, then `startMenu` through `sendTo`, then the four common folders. The list in `FolderRoots` has exactly that sequence once the drive roots are taken out. A single array in table order, with the drive roots skipped, therefore returns the roots in the order they have now, and no sorting or second index is needed.

In `ExpandMacros` the order is part of the result and not merely of the presentation. Each macro is replaced throughout the text before the next one is searched for, so a value can bring in text that a later macro matches. Take `app` as "(Prg)Game\" and `programFiles` as "C:\Programs\", with the script text "(App)\a". The first round gives "(Prg)Game\a", and the round for "(Prg)" then gives "C:\Programs\Game\a". Since the new array keeps the rows in the same sequence, the new loop goes through the same two steps and ends with the same text.

The replacement loop itself stays as it is, apart from how it reaches the value. Today `value` is a pointer taken from the pair. It becomes a reference obtained with `folders.*macro.folder`, and the arrows become dots. With "(App)\bin" and `app` as "C:\Prog\", `end` first lands on the "\" after the macro. The value is not empty and ends with a separator, so `end` moves one further and the result is "C:\Prog\bin", both before and after. With an empty `app` the condition fails on `value.empty()`, and "\bin" keeps its separator, again as now.

The case where a value contains its own macro deserves care, because `app` is the text "(App)" until the install folder is chosen. The search resumes at `at + value.size()`, just after the inserted text, so "(App)\GAME.EXE" comes back unchanged and the loop ends. I keep that resumption point exactly as it is. A rewrite that restarted the search at the beginning would never terminate on this input.

In `FolderRoots` the loop now visits all seventeen rows and keeps a folder only when its kind is not `FolderKind::DriveRoot` and `IsAbsolutePath` accepts it. Suppose `app` is "/games/", `bootRoot` is "/" and everything else is empty, on a host where "/games/" counts as absolute. The present list never looks at `bootRoot` and returns just "/games/". The new loop reaches `bootRoot`, sees `DriveRoot`, skips it and returns the same single entry. The kind is tested first, so a drive root is not even passed to `IsAbsolutePath`.

Initialisation is not a concern. The array contains string views over literals, pointers to members and enumerators, all of which are constant expressions, so nothing runs at start-up and no ordering between translation units comes into play. `std::pair` disappears from `ExpandMacros`, which was the reason for `<utility>`, and the new entry type names `std::string` and `std::string_view` directly, so I include those two headers in its place.

Two comments need attention. The one in `FolderRoots` that spells out the three drive root members would become another copy of the knowledge I am centralising, so it should refer to the kind instead. The remark before the replacement loop about a macro "further down the table" remains correct, because the table still exists and still sets the order. I also add a sentence to the introductory comment, so that someone looking for the macros finds the array first.

Tests should hold the results steady, since nothing visible is meant to move. I would pin the roots of a `MacroFolders` in which every member has a distinct absolute path, expecting fourteen entries in the present order and none of the drive roots. For expansion, I would check every macro text once against its own folder, which would catch a row whose text and member were mismatched while being moved, and I would add the "(Prg)Game\" case to fix the order. The existing expectation that "(App)\GAME.EXE" survives with the default `app` already covers the self-reference.

@@ -1,69 +1,87 @@
 /*
  * Turns the setup script's path macros into folder paths, decides whether an expanded path may be
  * used, and splits registry key texts into a root and a path. IsAllowedScriptPath judges a path
- * that is already expanded, against FolderRoots, so ExpandPath has to run first.
+ * that is already expanded, against FolderRoots, so ExpandPath has to run first. The path macros are
+ * described once, in kFolderMacros, which both the expansion and FolderRoots go through.
  */
 #include "setup/model/macros.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "setup/model/paths.h"
 #include "setup/model/text_util.h"
 
 namespace zephron::setup {
 
+namespace {
+
+// A drive root is expanded like any other folder, but FolderRoots leaves it out.
+enum class FolderKind { Named, DriveRoot };
+
+// One path macro: its text in the script, the folder it stands for and the kind of that folder.
+struct FolderMacro {
+    std::string_view name;
+    std::string MacroFolders::*folder;
+    FolderKind kind;
+};
+
+// The order counts: ExpandMacros replaces the macros in it and FolderRoots returns the folders in it.
+constexpr FolderMacro kFolderMacros[] = {
+    {"(App)", &MacroFolders::app, FolderKind::Named},
+    {"(Prg)", &MacroFolders::programFiles, FolderKind::Named},
+    {"(Win)", &MacroFolders::windows, FolderKind::Named},
+    {"(Sys)", &MacroFolders::system, FolderKind::Named},
+    {"(Tmp)", &MacroFolders::temporary, FolderKind::Named},
+    {"(Boo)", &MacroFolders::bootRoot, FolderKind::DriveRoot},
+    {"(Set)", &MacroFolders::installDriveRoot, FolderKind::DriveRoot},
+    {"(Edr)", &MacroFolders::programDriveRoot, FolderKind::DriveRoot},
+    {"(Smn)", &MacroFolders::startMenu, FolderKind::Named},
+    {"(Sta)", &MacroFolders::programs, FolderKind::Named},
+    {"(Dsk)", &MacroFolders::desktop, FolderKind::Named},
+    {"(Sup)", &MacroFolders::startup, FolderKind::Named},
+    {"(Sen)", &MacroFolders::sendTo, FolderKind::Named},
+    {"(C_Smn)", &MacroFolders::commonStartMenu, FolderKind::Named},
+    {"(C_Sta)", &MacroFolders::commonPrograms, FolderKind::Named},
+    {"(C_Dsk)", &MacroFolders::commonDesktop, FolderKind::Named},
+    {"(C_Sup)", &MacroFolders::commonStartup, FolderKind::Named},
+};
+
+}  // namespace
+
 std::vector<std::string> MacroFolders::FolderRoots() const {
     std::vector<std::string> roots;
-    // The drive roots (bootRoot, installDriveRoot, programDriveRoot) are not in this list, and
-    // only folders that IsAbsolutePath accepts are kept.
-    for (const std::string* folder :
-         {&app, &programFiles, &windows, &system, &temporary, &startMenu, &programs, &desktop, &startup,
-          &sendTo, &commonStartMenu, &commonPrograms, &commonDesktop, &commonStartup}) {
-        if (IsAbsolutePath(*folder)) {
-            roots.push_back(*folder);
+    // Folders of the kind DriveRoot are passed over, and of the others only those that
+    // IsAbsolutePath accepts are kept.
+    for (const FolderMacro& macro : kFolderMacros) {
+        const std::string& folder = this->*macro.folder;
+        if (macro.kind != FolderKind::DriveRoot && IsAbsolutePath(folder)) {
+            roots.push_back(folder);
         }
     }
     return roots;
 }
 
 std::string ExpandMacros(std::string_view text, const MacroFolders& folders) {
-    const std::pair<const char*, const std::string*> table[] = {
-        {"(App)", &folders.app},
-        {"(Prg)", &folders.programFiles},
-        {"(Win)", &folders.windows},
-        {"(Sys)", &folders.system},
-        {"(Tmp)", &folders.temporary},
-        {"(Boo)", &folders.bootRoot},
-        {"(Set)", &folders.installDriveRoot},
-        {"(Edr)", &folders.programDriveRoot},
-        {"(Smn)", &folders.startMenu},
-        {"(Sta)", &folders.programs},
-        {"(Dsk)", &folders.desktop},
-        {"(Sup)", &folders.startup},
-        {"(Sen)", &folders.sendTo},
-        {"(C_Smn)", &folders.commonStartMenu},
-        {"(C_Sta)", &folders.commonPrograms},
-        {"(C_Dsk)", &folders.commonDesktop},
-        {"(C_Sup)", &folders.commonStartup},
-    };
     std::string expanded(text);
     // Each macro is replaced everywhere before the next one is looked for, so text put in by one
     // value can still be matched by a macro further down the table.
-    for (const auto& [macro, value] : table) {
-        const std::string_view name(macro);
+    for (const FolderMacro& macro : kFolderMacros) {
+        const std::string_view name = macro.name;
+        const std::string& value = folders.*macro.folder;
         std::size_t at = FindNoCase(expanded, name);
         while (at != std::string::npos) {
             std::size_t end = at + name.size();
             // Example: "(App)\bin" with app "C:\Prog\" puts end on the "\", which is dropped,
             // giving "C:\Prog\bin"; an empty value keeps the separator.
-            if (end < expanded.size() && IsSeparator(expanded[end]) && !value->empty() &&
-                IsSeparator(value->back())) {
+            if (end < expanded.size() && IsSeparator(expanded[end]) && !value.empty() &&
+                IsSeparator(value.back())) {
                 ++end;
             }
-            expanded.replace(at, end - at, *value);
+            expanded.replace(at, end - at, value);
             // The search goes on after the inserted value, so a value that holds its own macro, as
             // app does while it is still "(App)", is not expanded again and the loop ends.
-            at = FindNoCase(expanded, name, at + value->size());
+            at = FindNoCase(expanded, name, at + value.size());
         }
     }
     return expanded;
